The target list that the lookup tests build holds two targets with the same port ID and gives each target its own port name, but the port names do not affect any result. Only the port-ID lookup is tested, and it cannot reach the second of two targets that share an ID. Please also cover FindTargetInSpecificHBA on this list: targets sharing a port ID are told apart, a port name and port ID that do not belong together find nothing, the first of two equal identities wins, and an empty list gives null.

The fixture already sets up the interesting situation. Its ids table is {1, 2, 3}, {1, 2, 4}, {1, 2, 3}, so the targets at index 0 and index 2 share a port ID. The loop then stores the index in PortWWN[7], so those two targets still have different port names. The file's opening comments mention only the port-ID lookup, and that lookup ignores the port name. The difference the fixture creates is therefore prepared but does not decide any result.

morix/targetlookup.h, which the file already includes, declares the function this data suits. FindTargetInSpecificHBA returns the first target whose node name, port name and port ID equal the first 19 bytes of the given DISCTARGETPROPERTY, as the records hold them. Because it answers from the records alone, it fits a file that works without a driver or host. I prefer it to FindTargetInTargetListByWWPN, which also compares port names: that function first refreshes each record from the driver, so a test of it would need something to stand in for the driver.

The contrast between the two lookups is clearest for the target at index 2. Searching for the port ID {1, 2, 3} gives &targets_[0], because index 0 comes first in the list. Searching with the identity of index 2, which is the same port ID plus a port name ending in 2, has to give &targets_[2]. I want both expectations in one test, so that the reader sees why the second lookup exists. The same test runs over all three records, and each of them must be found by its own identity. I pass a copy of the property, so the match has to come from the bytes and cannot come from the address of the record.

A lookup that compared only part of the identity could still pass some of those checks, so near misses need their own test. The first near miss takes the identity of index 0 and changes the last byte of its port ID to 4. Its port name then belongs to index 0 and its port ID to index 1, but no single record holds both, so the result must be null. The second keeps the port ID {1, 2, 3} and sets the last byte of the port name to 3. The list only has port names ending in 0, 1 and 2, so this must be null as well, although the port ID alone would match.

The header also promises the first match. The fixture has no two equal identities, so the test has to create them: setting PortWWN[7] of index 2 to 0 makes its identity equal to that of index 0. Looking up the identity of index 2 must then return &targets_[0]. The change stays inside that test, because the fixture is built anew for each one. Afterwards I empty the list and expect null, as the port-ID test does.

I leave out a null device and a null identity. The header describes null as the result when no target matches, but for this function it says nothing about null arguments. An expectation there would fix behaviour that the interface does not promise, and whether the function guards against it would still have to be checked.

The fixture's data and its name can stay. The node names remain zero in all three records, so they are equal and the port name and port ID decide every result. That is worth stating next to the line that sets the port name, because a reader of the identity tests needs to know it. Keeping the name PortIdLookup also leaves the existing test's full name unchanged for anyone who filters by it.

The comments need to follow. The line at the top of the file and the overview inside the namespace both speak of the port-ID lookup as the only one that walks a list, which stops being true. The library itself is not touched, and the checks already in the file stay as they are.

@@ -1,5 +1,5 @@
-// The type texts of targets and LUNs and the port-ID lookup, over
-// hand-built records.
+// The type texts of targets and LUNs and the target lookups by port ID
+// and by identity, over hand-built records.
 #include "devicetypes_internal.h"
 #include "morix/lunnames.h"
 #include "morix/targetlookup.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Tests small lookup functions on records built in memory, with no driver or host behind them.
-// Most are tables of input and expected text or number; the port-ID lookup instead walks a linked
-// list set up by its fixture. The type functions for LUNs share one rule, that only the low five
-// bits of the value count, so several cases repeat a type with higher bits set. Null records and
-// empty lists are ordinary inputs here and have defined results.
+// Most are tables of input and expected text or number; the lookups by port ID and by identity
+// instead walk a linked list set up by their fixture. The type functions for LUNs share one rule,
+// that only the low five bits of the value count, so several cases repeat a type with higher bits
+// set. Null records and empty lists are ordinary inputs here and have defined results.
 constexpr std::uint32_t kNvme = 0x800;
 
 // The NVMe flag changes the text of type 0 only: type 1 with the flag is still "Tape ". Types
@@ -142,7 +142,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             std::memcpy(targets_[i].DiscTargetProperty.PortID, ids[i].data(), 3);
             // Gives each record its own port name, so the two targets with the same port ID still
-            // differ in content.
+            // have different identities. The node names stay zero and are equal in all records.
             targets_[i].DiscTargetProperty.PortWWN[7] = static_cast<std::uint8_t>(i);
             targets_[i].Next = i + 1 < ids.size() ? &targets_[i + 1] : nullptr;
         }
@@ -169,4 +169,37 @@
     EXPECT_EQ(FindTargetInTargetListByPortID(&device_, first), nullptr);
 }
 
+// The port ID alone stops at the first target, which hides the third one. The identity also holds
+// the port name, so each record is found by its own identity.
+TEST_F(PortIdLookup, IdentityTellsTargetsWithTheSamePortIdApart) {
+    const std::uint8_t shared[3] = {1, 2, 3};
+    EXPECT_EQ(FindTargetInTargetListByPortID(&device_, shared), &targets_[0]);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        // A copy, so that the match rests on the bytes and not on the record's address.
+        const DISCTARGETPROPERTY identity = targets_[i].DiscTargetProperty;
+        EXPECT_EQ(FindTargetInSpecificHBA(&device_, &identity), &targets_[i]) << "target " << i;
+    }
+}
+
+TEST_F(PortIdLookup, IdentityMatchesOnlyAsAWhole) {
+    // The first target's port name with the second target's port ID: both are in the list, but not
+    // in one record.
+    DISCTARGETPROPERTY mixed = targets_[0].DiscTargetProperty;
+    mixed.PortID[2] = 4;
+    EXPECT_EQ(FindTargetInSpecificHBA(&device_, &mixed), nullptr);
+    // A known port ID with a port name that no target has.
+    DISCTARGETPROPERTY renamed = targets_[0].DiscTargetProperty;
+    renamed.PortWWN[7] = 3;
+    EXPECT_EQ(FindTargetInSpecificHBA(&device_, &renamed), nullptr);
+}
+
+TEST_F(PortIdLookup, FirstOfEqualIdentitiesAndNullForAnEmptyList) {
+    // With the first target's port name, the third target equals the first in its whole identity.
+    targets_[2].DiscTargetProperty.PortWWN[7] = 0;
+    const DISCTARGETPROPERTY identity = targets_[2].DiscTargetProperty;
+    EXPECT_EQ(FindTargetInSpecificHBA(&device_, &identity), &targets_[0]);
+    device_.DeviceTargetList = {0, nullptr, nullptr};
+    EXPECT_EQ(FindTargetInSpecificHBA(&device_, &identity), nullptr);
+}
+
 }  // namespace
